The configuration import fuzz target runs each importer once per input, on an installation that should be empty at that point. Importing an export whose rows are already there is therefore reached only through repeats inside one input. The target also takes it on trust that closing the session leaves the installation unchanged. If rows did stay, later inputs would run on leftovers and a failure might not reproduce from its own input.

Please have each input also imported a second time over its own rows, and have the target abort when the CFG_ tables' row counts after closing differ from those before the first import.

The import half of this target builds two readers, `categories` and `objects`, reads the input into both, calls `ImportCategories` and `ImportConfiguredObjects` once each, and then calls `QDMSession::CloseSession`. The comment on that last call says that it rolls the input's rows back. The whole setup depends on that statement, because `Installation()` makes the database once for the run and every later input uses the same file. Nothing after `CloseSession` looks at the database, so the statement is never tested.

This matters because a fuzz target is useful only when an input fails by itself. If a row became permanent, the next input would meet it. An abort could then depend on an earlier input, and the saved input alone would not reproduce it. The run would also drift away from the empty installation that the target means to use.

The second gap is related, since it also concerns the state that the importers meet. The model has a separate result, `QDM_E_EXISTS`, for a category, a specification or a configured object that is there already. With one import per input on an empty installation, the importers can meet that result only when the fuzzer happens to repeat an identifier inside one text. Importing the same export again is an ordinary thing for a user to do, and it reaches those cases for every identifier that the first import managed to store.

I therefore run the two importers in a loop of two rounds within one session. The first round starts from the same state as today. The second round runs before `CloseSession`, so it should see the uncommitted rows of the first. The order inside a round stays as it is, categories first and objects second, so the objects importer still runs after the categories of the same input.

Each round constructs fresh `KVXReadCategory` objects instead of calling the importers again on the old ones. Whether an importer changes its reader's state is something I would have to check in the class, and a fresh reader makes the question irrelevant. It is also closer to a real second import, which reads the file again. The cost is two more reads of a small memory buffer.

That would bring the number of stream openings to five, and the present code already writes out the `fmemopen` and `fclose` pair three times. I move that work into one helper, `ReadExport`, which clears the messages, skips the stream when `size` is 0, and aborts when the stream cannot be opened or `ReadExportStream` returns false. These are the conditions that the present blocks test, so the comparison of `reader.GetKeys()` with `byLines.GetKeys()` receives the same reader contents as before.

For the rollback check I considered comparing the bytes of `QDM.sqlite` before and after. That is shorter, but it is too strict: opening a session might legitimately touch the file header, for instance by setting a journal mode, and the target would then abort without any row having been left. Counting rows through SQL tests the property we care about. I restrict the count to the CFG_ tables because the configuration model is documented to write those, whereas I cannot promise that opening a session leaves every other table alone.

The table names come from `sqlite_master` rather than from a list in this file, so a CFG_ table added to the schema later is covered without further work. The underscore is a wildcard in `LIKE`, so the pattern escapes it. An empty result would make the comparison pass without comparing anything, so `CommittedRows` aborts in that case. Counts do not reveal an update that changes a row in place. I accept that, because what an import mainly leaves behind is new rows.

The initial counts are held in a function-level static that is filled at the first input, before any importer runs. Keeping one baseline for the run, instead of taking a new one per input, means that the counts are always compared with the untouched schema, and it saves a database visit per input. The later count has to come after `CloseSession`. While the session is open, its uncommitted rows are invisible to another connection, and a large transaction could even lock that connection out.

The counting connection is opened in the same way as the one that loads the schema, so I put that step in `OpenDatabase` and use it in both places. `Installation()` still aborts when the open or the schema statement fails, and it still closes its connection before returning the folder. The counting connection only runs `SELECT` statements and is closed before the comparison, so it does not get in the way of the next session.

Two inputs show the difference. With `size` 0, the present code opens no stream and runs each importer once on a reader that was given nothing; the new code does this twice and then finds equal counts. Now take an input that stores one category. At present it is imported once and the function returns 0 whatever the file contains afterwards. With the new code the second round offers the same category again. If its row survived `CloseSession`, the text for that table would end in 1 where the initial text ends in 0, and the target would abort on this very input.

The target is its own test, so what needs confirming is that the existing corpus still passes, the empty input included. The check rests on the importers not calling `Commit` themselves. The present comments say that the rows are rolled back, so that is probably true, but it is worth checking when the target first runs. Each input will cost more, with four imports instead of two and one extra connection. I find that acceptable for the states it adds. The comment at the top of the file also has to mention the second round and the new reason to abort.

@@ -1,8 +1,10 @@
 // The configuration import's reader of export files and its two importers.
 // Reading a text as a stream gives the same keys as its lines one by one
 // (no line is lost, the last one included); both importers then walk the
-// keys over a throw-away SQLite installation (rolled back after each input),
-// so a position read past the key list aborts.
+// keys over a throw-away SQLite installation, in two rounds, so that the
+// second meets the rows of the first. A position read past the key list
+// aborts, and so does a CFG_ table whose row count is not the initial one
+// after the session has been closed (which rolls each input back).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KVXReadCategory.h"
@@ -22,20 +25,59 @@
 
 namespace {
 
+// A new connection to the database in an installation's folder.
+sqlite3* OpenDatabase(const std::string& dir) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((dir + "/QDM.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
+    return db;
+}
+
 // The installation's folder, made once for the run.
 const std::string& Installation() {
     static const std::string folder = [] {
         const std::string dir = fuzz_support::Dir().file("installation");
         const std::string schema = testing_support::read_file(QDM_SCHEMA_SQL);
         fuzz_support::Dir().write("installation/QDM.sqlite", "");
-        sqlite3* db = nullptr;
-        if (sqlite3_open((dir + "/QDM.sqlite").c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        sqlite3* db = OpenDatabase(dir);
+        if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         sqlite3_close(db);
         return dir;
     }();
     return folder;
+}
+
+// The first column of a query's rows.
+std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> values;
+    const auto add = [](void* list, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(list)->emplace_back(columns[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db, sql.c_str(), add, &values, nullptr) != SQLITE_OK) std::abort();
+    return values;
+}
+
+// The committed row counts of the installation: a text "table count" for each
+// CFG_ table (the tables that the configuration model writes).
+std::vector<std::string> CommittedRows() {
+    sqlite3* db = OpenDatabase(Installation());
+    std::vector<std::string> rows;
+    for (const std::string& table :
+         FirstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                         "AND name LIKE 'CFG\\_%' ESCAPE '\\' ORDER BY name"))
+        rows.push_back(table + " " + FirstColumn(db, "SELECT COUNT(*) FROM \"" + table + "\"").at(0));
+    sqlite3_close(db);
+    if (rows.empty()) std::abort();  // there would be nothing to compare
+    return rows;
+}
+
+// Reads the input as an export file, without messages.
+void ReadExport(KVXReadCategory& reader, const std::uint8_t* data, std::size_t size) {
+    reader.SetMessages(nullptr);
+    if (size == 0) return;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fmemopen(const_cast<std::uint8_t*>(data), size, "r"),
+                                                        &std::fclose);
+    if (!file || !reader.ReadExportStream(file.get())) std::abort();
 }
 
 // Sets a variable for one input and puts the old value back.
@@ -78,30 +120,23 @@
     }
 
     KVXReadCategory reader("fuzz.txt");
-    reader.SetMessages(nullptr);
-    if (size > 0) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            ::fmemopen(const_cast<std::uint8_t*>(data), size, "r"), &std::fclose);
-        if (!file || !reader.ReadExportStream(file.get())) std::abort();
-    }
+    ReadExport(reader, data, size);
     if (!(reader.GetKeys() == byLines.GetKeys())) std::abort();
 
     const Env database("QDM_DATABASE", "sqlite:" + Installation());
     const Env schema("QDM_SCHEMA", "QDM");
     const Env nofail("QDM_FAIL", "");
-    KVXReadCategory categories("fuzz.txt");
-    categories.SetMessages(nullptr);
-    KVXReadCategory objects("fuzz.txt");
-    objects.SetMessages(nullptr);
-    if (size > 0) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> a(::fmemopen(const_cast<std::uint8_t*>(data), size, "r"),
-                                                         &std::fclose);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> b(::fmemopen(const_cast<std::uint8_t*>(data), size, "r"),
-                                                         &std::fclose);
-        if (!a || !b || !categories.ReadExportStream(a.get()) || !objects.ReadExportStream(b.get())) std::abort();
+    static const std::vector<std::string> initialRows = CommittedRows();
+    // The second round imports the same export over the rows of the first.
+    for (int round = 0; round < 2; ++round) {
+        KVXReadCategory categories("fuzz.txt");
+        ReadExport(categories, data, size);
+        KVXReadCategory objects("fuzz.txt");
+        ReadExport(objects, data, size);
+        categories.ImportCategories();
+        objects.ImportConfiguredObjects();
     }
-    categories.ImportCategories();
-    objects.ImportConfiguredObjects();
     QDMSession::CloseSession();  // rolls the input's rows back
+    if (CommittedRows() != initialRows) std::abort();
     return 0;
 }
